The design fuzz target checks moving too weakly. It makes only one move per input. When `MoveItem` refuses that move, the target checks only that the item is unchanged, so a wrong refusal passes. After an accepted move, only the moved item is compared when the written design is read again, so a lost comment, a changed line end or a shifted neighbour goes unnoticed. We want several moves per input, each accepted exactly when it should be, and the design written afterwards checked in full against the bytes the file should then have.

The move part of this target takes the last 8 bytes of the input as an offset, picks an item with `bytes[0]`, and calls `vsim::MoveItem` once. If the status is not `Ok`, it requires that the item's points and `moved` flag are unchanged, and then it returns. If the status is `Ok`, it requires the right sum and a position inside the workspace, writes the design, reads it again, and compares that one item.

The first weakness is the refusal branch. Nothing there asks whether the refusal is right. Take a workspace of 0 0 1000 1000, a via at 10 10 and an offset of (5, 5). The target point is (15, 15), which lies well inside. If `MoveItem` answers `OutsideWorkspace` here and leaves the item alone, the present lines return 0 and the input counts as good. An implementation that refuses every move would pass.

The second weakness is what happens after an accepted move. `WriteDesign` promises that every line read is written back unchanged, with its own line end, except the lines of moved items. The present code looks only at whether the written text reads, at the item count, and at the item with the chosen index. Suppose that after a move the writer turns "\r\n" into "\n", or drops a comment line. The text still reads and the moved item is still right, so nothing fails.

The third is that a single move never exercises state. An item moved twice, two different items moved in one design, or a refused move after an accepted one are ordinary uses of `MoveItem`, and none of them can occur in one run today.

The file already has the right idea for reading, which is an independent reference that the real code is compared with. I want the same for moving and writing. `MoveReference` computes every target point in 64 bits, asks `Rect::Contains`, and either shifts all used points or returns false with the item untouched. That matches the contract of `MoveItem`: all points or none, edges inside, and a coordinate beyond 32 bits is necessarily outside a workspace whose corners are 32-bit values. With the via at 10 10 and the offset (5, 5), `fits` is true, so a refusal now aborts.

I compare only `Ok` against not `Ok`, and not which refusal is returned. A point that overflows also leaves the workspace, and a line can have one point that overflows while the other merely falls outside. The declared meanings of `Overflow` and `OutsideWorkspace` do not say which one wins, so a check on that would pin down something nobody has promised. The status text goes into the failure message instead.

For writing, the reference needs to remember the lines of the file and not only the items. `vsim::Design` already has a workspace, items and `SourceLine` entries with `text`, `end` and `itemIndex`, so `ReadReference` can fill a `Design` of its own instead of two separate outputs. I prefer that to a parallel struct with the same three fields. It is still an independent reading, because the reference fills the fields itself and only borrows the type.

The line end has to be kept exactly as typed. The loop strips one '\r' before it interprets a line, so I record it there. A line ended by "\r\n" gets that as its `end`, a plain one gets "\n", and a last line without '\n' gets either "\r" or an empty string. Joining `text` and `end` over all lines therefore gives back the file, and `WriteReference` replaces only the text of items whose `moved` flag is set.

The canonical text of such an item comes from `vsim::FormatItem`, which the writer probably calls as well. An error in that function would then appear on both sides of the byte comparison. This is why the written text must also go through the reference reading. If `FormatItem` swapped x and y, the bytes could agree, but the item read back would not match the item in `want`, unless its x and y happened to be equal.

That suggests making the whole reading section reusable. The present body of `LLVMFuzzerTestOneInput`, from the reference reading to the picture check, becomes `CheckReading`, which returns false when both readings fail. The input goes through it first, and the text written after the moves goes through it second. The second text then also gets the write-back check and the SVG check, whereas the present code draws the moved design and ignores the result. While I am there, `CheckReading` also compares `sourceLine` with the reference line number and requires that a freshly read item is not marked as moved, both of which the declarations of `Item` state.

The `moved` flag needs some care. Its comment says that a move changed the points since the item was read, so an accepted offset of (0, 0) may reasonably leave it false, and a move back to the start is debatable. I do not decide either case. After an accepted move the reference takes over the flag it finds, and after a refused one it requires the old flag. A flag that is wrongly false still gets caught, because the item's line is then kept as typed and reads back with the old points.

Move number `m`, counted from 0, takes its offset from the 8 bytes that end `8 * m` bytes before the end of the input, and its item from `bytes[m]`. The first move is therefore the same one that an existing input gives today, so a saved corpus keeps its meaning. The count is the smaller of `size / 8` and 16, which keeps every access inside the buffer and the cost per input bounded. Offsets may overlap the text of items when the file is short, which is harmless, because they are only numbers. An early return for `size < 8` is no longer needed, since the loop then simply makes no move.

Consider a design with a comment line, a via A at 10 10 and a via B at 20 20, all with "\r\n", and two moves of A by (5, 5) and then (2000, 0) in the 0 0 1000 1000 workspace. The present lines see only one of these offsets. The new ones accept the first, giving (15, 15), and require a refusal of the second, because 2015 is greater than 1000. The expected text is then the comment and B's line exactly as typed, and A's line in canonical form with its "\r\n".

What the target should pin down after the loop is the complete state. Every item in `design` has to match `want`, so a move that disturbs a neighbour fails even if the neighbour was never chosen. Every item in `again` has to match too, including its line number. The per-move comparison stays inside the loop, so that a refused move which changes the item is reported at that move and cannot be hidden by a later one. All these expectations follow from what `SimDesign.h` declares, so the program as it stands should satisfy them.

@@ -5,9 +5,11 @@
 // lies in the file), as a reference reading of the grammar in sim/README.md,
 // line by line, finds it: the same workspace and items, or an error on the
 // first line that breaks a rule; a design read is written back as the same bytes, and
-// drawn without fault; one item moved by an offset from the file's last bytes
-// is either refused (and nothing changes) or moved inside the workspace, and
-// the design written then reads again with that item where it was moved to.
+// drawn without fault. Then a few moves, with offsets from the file's last
+// bytes, are each accepted exactly when a reference move stays inside the
+// workspace, and a refused one changes nothing; the design written after them
+// is the file with only the lines of moved items in canonical form, and it
+// passes the same reading checks, with every item where the moves left it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -107,8 +109,9 @@
 }
 
 // The reference reading of the whole file: the line of the first broken
-// rule (0: no workspace line), or -1 and the design's workspace and items.
-int ReadReference(const std::string& text, vsim::Rect& workspace, std::vector<vsim::Item>& items) {
+// rule (0: no workspace line), or -1 and the design's workspace, items and
+// lines.
+int ReadReference(const std::string& text, vsim::Design& want) {
     bool haveWorkspace = false;
     std::set<std::string> names;
     int number = 0;
@@ -117,7 +120,12 @@
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string lineEnd = end == std::string::npos ? "" : "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            lineEnd.insert(0, "\r");
+        }
+        want.lines.push_back({line, lineEnd, -1});
         const ReferenceLine r = ReadLine(line);
         switch (r.what) {
         case ReferenceLine::Ignored: break;
@@ -125,29 +133,57 @@
         case ReferenceLine::Workspace:
             if (haveWorkspace) return number;
             haveWorkspace = true;
-            workspace = r.workspace;
+            want.workspace = r.workspace;
             break;
         case ReferenceLine::Item:
             if (!haveWorkspace || !names.insert(r.item.name).second) return number;
             for (int p = 0; p < vsim::PointCount(r.item.kind); ++p) {
-                if (!workspace.Contains(r.item.points[p].x, r.item.points[p].y)) return number;
+                if (!want.workspace.Contains(r.item.points[p].x, r.item.points[p].y)) return number;
             }
-            items.push_back(r.item);
+            want.lines.back().itemIndex = static_cast<int>(want.items.size());
+            want.items.push_back(r.item);
+            want.items.back().sourceLine = number;
             break;
         }
     }
     return haveWorkspace ? -1 : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    vsim::Design design;
+// The reference move: all points of the item by (dx, dy), or none of them (and
+// false) when one would leave the workspace.
+bool MoveReference(const vsim::Rect& workspace, vsim::Item& item, int32_t dx, int32_t dy) {
+    const int points = vsim::PointCount(item.kind);
+    for (int p = 0; p < points; ++p) {
+        if (!workspace.Contains(int64_t{item.points[p].x} + dx, int64_t{item.points[p].y} + dy)) return false;
+    }
+    for (int p = 0; p < points; ++p) {
+        item.points[p].x += dx;
+        item.points[p].y += dy;
+    }
+    return true;
+}
+
+// The bytes the design should be written as: its lines as typed, but those of
+// moved items in canonical form, each with its own line end.
+std::string WriteReference(const vsim::Design& want) {
+    std::string text;
+    for (const vsim::SourceLine& line : want.lines) {
+        const bool moved = line.itemIndex >= 0 && want.items[line.itemIndex].moved;
+        text += (moved ? vsim::FormatItem(want.items[line.itemIndex]) : line.text) + line.end;
+    }
+    return text;
+}
+
+bool SameItem(const vsim::Item& a, const vsim::Item& b) {
+    return a.kind == b.kind && a.name == b.name && a.points == b.points && a.fixed == b.fixed &&
+           a.selected == b.selected;
+}
+
+// Reads the text into design, and by the reference into want, and requires that
+// both find the same. False when both find the same error.
+bool CheckReading(const std::string& text, vsim::Design& design, vsim::Design& want) {
     vsim::ParseError error;
-    vsim::Rect wantWorkspace;
-    std::vector<vsim::Item> wantItems;
-    const int wantError = ReadReference(text, wantWorkspace, wantItems);
+    const int wantError = ReadReference(text, want);
     const bool read = vsim::ParseDesign(text, design, error);
     FUZZ_REQUIRE(read == (wantError < 0), "the file %s, the reference reading %s (line %d)",
                  read ? "reads" : "does not read", wantError < 0 ? "reads it" : "fails", read ? wantError : error.line);
@@ -159,17 +195,15 @@
         FUZZ_REQUIRE(!error.message.empty(), "an error without a message");
         FUZZ_REQUIRE(error.line >= 0 && static_cast<std::size_t>(error.line) <= lines,
                      "error on line %d of a file of %zu lines: %s", error.line, lines, error.message.c_str());
-        return 0;
-    }
-    FUZZ_REQUIRE(design.workspace == wantWorkspace && design.items.size() == wantItems.size(),
+        return false;
+    }
+    FUZZ_REQUIRE(design.workspace == want.workspace && design.items.size() == want.items.size(),
                  "workspace or number of items (%zu) not as the reference reads them (%zu)", design.items.size(),
-                 wantItems.size());
-    for (std::size_t i = 0; i < wantItems.size(); ++i) {
+                 want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
         const vsim::Item& got = design.items[i];
-        const vsim::Item& want = wantItems[i];
-        FUZZ_REQUIRE(got.kind == want.kind && got.name == want.name && got.points == want.points &&
-                         got.fixed == want.fixed && got.selected == want.selected,
-                     "item %zu (\"%s\") is not as the reference reads it", i + 1, want.name.c_str());
+        FUZZ_REQUIRE(SameItem(got, want.items[i]) && got.sourceLine == want.items[i].sourceLine && !got.moved,
+                     "item %zu (\"%s\") is not as the reference reads it", i + 1, want.items[i].name.c_str());
     }
     const std::string written = vsim::WriteDesign(design);
     FUZZ_REQUIRE(written == text, "the design read writes back as other bytes (%zu, not %zu)", written.size(),
@@ -177,32 +211,50 @@
     const std::string svg = vsim::DrawDesignSvg(design, text.substr(0, 40));
     FUZZ_REQUIRE(svg.compare(0, 5, "<?xml") == 0 && svg.size() >= 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0,
                  "the picture is not a whole SVG document");
-
-    if (design.items.empty() || size < 8) return 0;
-    int32_t offset[2];
-    std::memcpy(offset, bytes + size - 8, sizeof offset);
-    const std::size_t index = bytes[0] % design.items.size();
-    const vsim::Item before = design.items[index];
-    const vsim::MoveStatus status = vsim::MoveItem(design, index, offset[0], offset[1]);
-    const vsim::Item& after = design.items[index];
-    if (status != vsim::MoveStatus::Ok) {
-        FUZZ_REQUIRE(after.points == before.points && after.moved == before.moved, "a refused move changed the item");
-        return 0;
-    }
-    for (int p = 0; p < vsim::PointCount(after.kind); ++p) {
-        FUZZ_REQUIRE(int64_t{after.points[p].x} == int64_t{before.points[p].x} + offset[0] &&
-                         int64_t{after.points[p].y} == int64_t{before.points[p].y} + offset[1] &&
-                         design.workspace.Contains(after.points[p].x, after.points[p].y),
-                     "point %d of \"%s\" moved wrongly", p, after.name.c_str());
-    }
-    vsim::Design again;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    vsim::Design design, want;
+    if (!CheckReading(std::string(reinterpret_cast<const char*>(bytes), size), design, want)) return 0;
+    if (design.items.empty()) return 0;
+
+    // Move m (from 0) takes its offset from the 8 bytes that end 8 * m bytes
+    // before the file's end, and its item from byte m of the file.
+    const std::size_t moves = std::min<std::size_t>(size / 8, 16);
+    for (std::size_t m = 0; m < moves; ++m) {
+        int32_t offset[2];
+        std::memcpy(offset, bytes + size - 8 * (m + 1), sizeof offset);
+        const std::size_t index = bytes[m] % design.items.size();
+        vsim::Item& wanted = want.items[index];
+        const bool fits = MoveReference(want.workspace, wanted, offset[0], offset[1]);
+        const vsim::MoveStatus status = vsim::MoveItem(design, index, offset[0], offset[1]);
+        const vsim::Item& after = design.items[index];
+        FUZZ_REQUIRE((status == vsim::MoveStatus::Ok) == fits,
+                     "move %zu, \"%s\" by (%d, %d), gives \"%s\", but the reference move %s", m + 1,
+                     wanted.name.c_str(), offset[0], offset[1], vsim::MoveStatusText(status),
+                     fits ? "fits" : "does not fit");
+        FUZZ_REQUIRE(SameItem(after, wanted) && (fits || after.moved == wanted.moved),
+                     "move %zu (%s) left \"%s\" otherwise than the reference move", m + 1,
+                     fits ? "accepted" : "refused", wanted.name.c_str());
+        // Whether a move by (0, 0) marks the item is left to the program.
+        wanted.moved = after.moved;
+    }
+
     const std::string moved = vsim::WriteDesign(design);
-    FUZZ_REQUIRE(vsim::ParseDesign(moved, again, error), "the design written after a move does not read: line %d: %s",
-                 error.line, error.message.c_str());
-    FUZZ_REQUIRE(again.items.size() == design.items.size() && again.items[index].points == after.points &&
-                     again.items[index].name == after.name && again.items[index].fixed == after.fixed &&
-                     again.items[index].selected == after.selected,
-                 "the moved item reads back otherwise");
-    vsim::DrawDesignSvg(again, "moved");
+    FUZZ_REQUIRE(moved == WriteReference(want), "the moves changed more of the file than the lines of moved items");
+    vsim::Design again, wantAgain;
+    FUZZ_REQUIRE(CheckReading(moved, again, wantAgain), "the design written after the moves does not read");
+    FUZZ_REQUIRE(design.items.size() == want.items.size() && again.items.size() == want.items.size(),
+                 "the moves changed the number of items");
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        const vsim::Item& wanted = want.items[i];
+        FUZZ_REQUIRE(SameItem(design.items[i], wanted) && design.items[i].moved == wanted.moved,
+                     "item %zu (\"%s\") is not as the moves should leave it", i + 1, wanted.name.c_str());
+        FUZZ_REQUIRE(SameItem(again.items[i], wanted) && again.items[i].sourceLine == wanted.sourceLine,
+                     "item %zu (\"%s\") reads back otherwise after the moves", i + 1, wanted.name.c_str());
+    }
     return 0;
 }
